When TWriteCad cannot save a drawing or a layer, the save and write members return false, but ErrorFlag() still reports that nothing went wrong. Code that runs several operations and checks the flag once at the end therefore treats unsaved work as saved. A drawing or layer save that returns false should also leave the error flag set, until the caller clears it.

TWriteCad reports a failed save in two ways: the bool result and the error flag, which callers read through ErrorFlag() and reset through ClearErrorFlag(). The header describes the flag as set by a failed statement of a delete, save or read, and it describes a refused save as answering false with the flag set. Here WriteDrawing, WriteOneLayer, SaveOneLayer, SaveDrawing and SaveLayer contain only return false. The result says that the save failed, while the flag keeps whatever value it had before the call.

On a fresh store the flag starts as false. SaveDrawing("Site") returns false and ErrorFlag() then also returns false, which reads as a clean run. With the change the same call still returns false, but ErrorFlag() returns true. SaveLayer("Site", layer) behaves the same way before and after. A caller that tests the result directly, as the OGR translation does with SaveLayer, gets the same answer as today. The difference matters to code that makes several calls and looks at the flag once afterwards.

I set errorFlag directly in each of the five bodies. The header also declares RefuseValue, which sets the flag and returns false, but it sends a message to the messenger as well and is meant for values that are not finite numbers. Using it here would show the user new text that describes a different problem. Having SaveDrawing call WriteDrawing just to share one assignment would also be wrong, because both are virtual and a subclass that overrides WriteDrawing would suddenly be called from SaveDrawing. One assignment in each body keeps the members independent.

I limit this to the members that save or write a drawing or layer and answer with a bool, because there the result and the flag contradict each other. WriteLayers and saveZoom return void, so they have no answer for the flag to disagree with, and I leave them alone. The flag is never cleared in these bodies, so it stays true across later calls until ClearErrorFlag() runs, which suits a check made at the end of a batch. The layer and the name are still not used, so a null layer remains harmless. The opening comment says that every body does nothing, which stops being true, so it has to mention the flag, and the comments on the affected members should say the same.

A test should start with a fresh store, call SaveDrawing, and expect false together with a set flag. It should then call ClearErrorFlag(), call SaveLayer with a null layer, and expect the same pair again, so that the second result does not depend on the first. The protected members need a small test subclass that exposes WriteDrawing, WriteOneLayer and SaveOneLayer, with the flag cleared before each call.

@@ -1,7 +1,9 @@
 /*
- * Gives every declared TWriteCad member a body that does nothing. Bool members return false,
- * pointer members return nullptr, and numeric ones return 0. Strings come back empty, while points
- * and rectangles come back default-constructed. No argument is read or written.
+ * Gives every declared TWriteCad member a body that stores and reads nothing. Bool members return
+ * false, pointer members return nullptr, and numeric ones return 0. Strings come back empty, while
+ * points and rectangles come back default-constructed. No argument is read or written. The bool
+ * members that save or write a drawing or a layer also set the error flag, so that ErrorFlag()
+ * agrees with their answer.
  */
 #include "TWriteCad.h"
 
@@ -10,12 +12,15 @@
 // they are built.
 
 bool TWriteCad::WriteDrawing(std::string) {
-  // Returning false tells callers that the drawing was not written.
-  return false;
-}
-
-// Reports failure, and the layer is not looked at.
+  // Returning false tells callers that the drawing was not written, and the
+  // error flag tells those who only check it after several calls.
+  errorFlag = true;
+  return false;
+}
+
+// Reports failure and sets the error flag; the layer is not looked at.
 bool TWriteCad::WriteOneLayer(WuxLayer*, std::string) {
+  errorFlag = true;
   return false;
 }
 
@@ -167,8 +172,9 @@
 
 void TWriteCad::ReadOneVgEnt(Tsql_stmt*, CadEntTypes) {}
 
-// Reports failure without using the layer or the name.
+// Reports failure and sets the error flag, without using the layer or the name.
 bool TWriteCad::SaveOneLayer(WuxLayer*, std::string) {
+  errorFlag = true;
   return false;
 }
 
@@ -217,12 +223,15 @@
 
 void TWriteCad::saveZoom(TCadRect) {}
 
-// Reports failure, as SaveLayer does below.
+// Reports failure and sets the error flag, as SaveLayer does below. The flag
+// stays set until the caller clears it with ClearErrorFlag().
 bool TWriteCad::SaveDrawing(std::string) {
+  errorFlag = true;
   return false;
 }
 
 bool TWriteCad::SaveLayer(std::string, WuxLayer*) {
+  errorFlag = true;
   return false;
 }
 
